The screen tests for the membership-type page say too little about commands that do not go through. A failed modify is checked, but a failed add, a failed delete and a clear whose safety copy cannot be made have no test. Nor does a modify that the editor refuses. Please cover these cases. The table, the grid rows and the record of a refused modify must stay as they were. After a failure, the same command must work once its cause is gone. A clear that stops halfway should also be shown to leave a complete safety copy.

The page has several commands that write, and each can be stopped in its own way. Among the slots, `failedModifyKeepsTheRecord` and `failedClearLeavesTheListAsItWas` deal with a failing table, and beside them I find no counterpart for add or delete. A regression there, such as a row that leaves the grid although its delete failed, would probably pass unnoticed.

The modify test is also one-sided at its end. Its last lines compare the record, the cell and the table with 月卡 and then stop. That proves nothing was changed by the failure, but it does not prove that the page is still usable. A page that kept the rejected name somewhere, or lost its selection, would satisfy those three checks.

The program already makes the promises I want to pin down. The editor is documented to close with OK only once the type is stored, and `MemTypeRules::Clear` is documented to delete nothing when the safety copy failed. So I expect no change in the program, only tests that hold it to those statements.

For failures in the table I stay with the existing `FailOn` helper, which takes the kind of statement as its argument. What is missing is the way back, so I add `StopFailing`, which drops the trigger `boom`. A retry inside the same test then runs on the same connection and the same page, which a fresh page in a second test could not show.

To say that nothing was written, a count is too weak, because a half-applied modify leaves the count alone. Picking single columns with SQL would cover only the columns I think of. `StoredTypes` therefore reads the whole list through `MemTypeStore::LoadMemTypes`, and since `MemTypeInfo` has a defaulted equality operator, two lists can be compared in every field. A failed load would give an empty list, so the tests also check a size or a row count.

The failed add starts with 月卡 in the list and types 新卡 into the editor. While INSERT fails, the editor has to stay visible, the box has to carry the reason 磁盘已满, and the table and the grid have to keep their one type. Then the trigger goes and OK is clicked again in the same editor. Now there are two rows, and the record at index 1 must have the id that the database gave 新卡.

I do not fix the whole sentence of the box for add and delete. The failed modify has its own wording, and the other two probably have theirs, but I only have the reason as a firm expectation. Checking that the text contains 磁盘已满 is enough to show that the operator learns the cause.

The refused modify is data-driven, with one broken field per row, on a count card with 10 loans. Take the discount row: the text 1.01 has to give only the message about values from 0 to 1, preceded by its line break. The deposit row with 1.5 has to give the whole-number message instead. Because one field is broken at a time, each message is also seen alone and not as part of a joined list.

In that test I also set `loanDays` to 30, which is a valid value. Without it, a page that copied the good fields into the record before checking the bad one could go undetected. With it, such a partial write would show up when the record, the cells and the stored list are compared with their earlier state.

The failed delete answers the question with yes while DELETE fails. I expect two boxes, the question and then the failure, and both types still stored and listed. After `StopFailing` the same row is selected again and deleted, which leaves only A. I select the row explicitly because the page may or may not read the list again after a failure, and the test should not depend on that.

For the safety copy I need a failure that does not rely on file permissions, since a test run as root ignores them. A regular file at the configured path does the job, because no folder can be made there and no copy can be written below it. With types A and B, the clear must then show its question and one further box, and keep both types. Once the file is removed, the same path can become a folder, so the second click empties the list and leaves one copy holding two types.

The existing clear test opens its copy inline: it builds a name pattern, connects a second `CDBLocal` and reads one cell. Two more tests need the same steps, so I move them into `SafetyCopies` and `TypesInCopy`. The checks keep their strength. Where the present lines compare the cell with the text 2, the new ones compare the number 2, and a copy that cannot be opened or queried gives -1 with a warning, which fails the comparison as well.

With these helpers the clear that stops at B can say more. The present checks see one type left in the table and two rows in the grid, but nothing about the copy, although this is the case in which the operator needs it. A is already gone by then, so the copy has to hold 2 types while the table holds 1. A copy made after the first delete would hold only 1 and fail there.

I considered setting up the failures against `MemTypeRules` directly, which would be shorter. That would miss what matters here, namely that the editor stays open, that the grid keeps its rows and that a second click works. Those are properties of the page, so the tests go through the same buttons and fields as their neighbours. The only new include is `QFile`, for the file that blocks the backup path.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -37,6 +38,35 @@
 
 // The index in this box is the stored fee mode: 0 is 包月 and 1 is 次卡.
 QComboBox* FeeMode(QWidget* dlg) { return dlg->findChild<QComboBox*>(QStringLiteral("feeMode")); }
+
+// The full paths of the safety copies a clear has left in a folder. A folder that does not exist
+// has none.
+QStringList SafetyCopies(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList paths;
+    const QStringList names = folder.entryList({QStringLiteral("*_CLEAR_MEMTYPE.bak")}, QDir::Files);
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The number of types in a safety copy, which is opened as a separate database next to the live
+// one. A copy that cannot be read gives -1, and the warning says why.
+int TypesInCopy(const QString& path)
+{
+    CDBLocal copy;
+    if (copy.SetConnection(path) != 0) {
+        qWarning() << "cannot open" << path << copy.LastError();
+        return -1;
+    }
+    const auto r = copy.Query(QStringLiteral("select count(*) from membertype"));
+    if (!r) {
+        qWarning() << "cannot read" << path << copy.LastError();
+        return -1;
+    }
+    return r->Cell(1, 0).toInt();
+}
 
 } // namespace
 
@@ -56,6 +86,10 @@
     void modifyRewritesTheRow();
     void doubleClickEditsWithoutPermission();
     void failedModifyKeepsTheRecord();
+    void refusedModifyKeepsTheRecord_data();
+    void refusedModifyKeepsTheRecord();
+    void failedAddCanBeTriedAgain();
+    void failedDeleteKeepsTheRow();
     void rowCommandsNeedARow_data();
     void rowCommandsNeedARow();
     void permissionRefused_data();
@@ -65,6 +99,7 @@
     void clearRefusedWhileAMemberExists();
     void clearTakesTheSafetyCopy_data();
     void clearTakesTheSafetyCopy();
+    void failedSafetyCopyStopsTheClear();
     void failedClearLeavesTheListAsItWas();
     void everyControlHasAName();
 
@@ -106,6 +141,18 @@
                  0);
     }
 
+    // Takes the trigger of FailOn away again, so that a test can repeat the command that failed.
+    void StopFailing() { QCOMPARE(Db().Execute(QStringLiteral("DROP TRIGGER boom;")), 0); }
+    // Every type as the store reads it from the table. Compared before and after a command that
+    // must not write, the lists show a change in any field.
+    QList<MemTypeInfo> StoredTypes()
+    {
+        QList<MemTypeInfo> types;
+        if (const DbStatus status = MemTypeStore(Db()).LoadMemTypes(types); !status)
+            qWarning() << status.reason;
+        return types;
+    }
+
     // Records each box in boxes and answers questions with what was set by Reply, so no test waits
     // for a person. It is declared before m_folder and so destroyed after it, the same order as in
     // cleanup().
@@ -485,6 +532,137 @@
     QCOMPARE(page.Grid()->Record<MemTypeInfo>(0)->name, QStringLiteral("月卡"));
     QCOMPARE(Cells(page.Grid(), 0).value(0), QStringLiteral("月卡"));
     QCOMPARE(Scalar(QStringLiteral("select mem_type_mc from membertype")), QStringLiteral("月卡"));
+
+    // The next editor starts from the kept record, and the same change goes through once the table
+    // takes it.
+    StopFailing();
+    m_prompt->Clear();
+    WhenModal<CDlgMemClsEdit>([](CDlgMemClsEdit* dlg) {
+        QCOMPARE(Edit(dlg, "name")->text(), QStringLiteral("月卡"));
+        Edit(dlg, "name")->setText(QStringLiteral("新名"));
+        Click(dlg, "btnOk");
+    });
+    Click(&page, "btnModify");
+    QVERIFY(m_prompt->boxes.isEmpty());
+    QCOMPARE(page.Grid()->Record<MemTypeInfo>(0)->name, QStringLiteral("新名"));
+    QCOMPARE(Cells(page.Grid(), 0).value(0), QStringLiteral("新名"));
+    QCOMPARE(StoredTypes().value(0).name, QStringLiteral("新名"));
+}
+
+// One broken field for each row, so each message is seen alone. The first five come from the
+// checks of the rules, the last two from texts that are no number of the wanted kind.
+void TestMemTypeScreens::refusedModifyKeepsTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no name") << QByteArray("name") << QString() << QStringLiteral("\r\n类型名不能为空");
+    QTest::newRow("no books") << QByteArray("bookLimit") << QStringLiteral("0") << QStringLiteral("\r\n可借数量不能为0");
+    QTest::newRow("no validity") << QByteArray("validMonths") << QStringLiteral("0") << QStringLiteral("\r\n有效期不能为0");
+    QTest::newRow("discount above 1") << QByteArray("discount") << QStringLiteral("1.01")
+                                      << QStringLiteral("\r\n折扣请填写0-1之间的值，0表示不打折");
+    QTest::newRow("no loans") << QByteArray("totalCount") << QStringLiteral("0")
+                              << QStringLiteral("\r\n次卡 借阅次数不能为0");
+    QTest::newRow("fraction of a deposit") << QByteArray("deposit") << QStringLiteral("1.5")
+                                           << QStringLiteral("请输入一个整数。");
+    QTest::newRow("letters in a price") << QByteArray("loanFee") << QStringLiteral("abc")
+                                        << QStringLiteral("请输入一个数字。");
+}
+
+void TestMemTypeScreens::refusedModifyKeepsTheRecord()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // A count card, because only there the number of loans is checked.
+    AddType(QStringLiteral("十次卡"), MemTypeInfo::kCountCard, 10);
+    CDlgMemClsManage page;
+    page.show();
+    QVERIFY(page.Grid()->SelectRow(0));
+    const MemTypeInfo record = *page.Grid()->Record<MemTypeInfo>(0);
+    const QStringList cells = Cells(page.Grid(), 0);
+    const QList<MemTypeInfo> stored = StoredTypes();
+    QCOMPARE(stored.size(), 1);
+
+    const ModalWatch watch = WhenModal<CDlgMemClsEdit>([&](CDlgMemClsEdit* dlg) {
+        // A good change beside the broken field: it must not get through on its own.
+        Edit(dlg, "loanDays")->setText(QStringLiteral("30"));
+        Edit(dlg, field.constData())->setText(text);
+        Click(dlg, "btnOk");
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(m_prompt->boxes.size(), 1);
+        QCOMPARE(m_prompt->LastText(), message);
+        dlg->reject();
+    });
+    Click(&page, "btnModify");
+    QVERIFY(watch.Ran());
+    QVERIFY(*page.Grid()->Record<MemTypeInfo>(0) == record);
+    QCOMPARE(Cells(page.Grid(), 0), cells);
+    QCOMPARE(StoredTypes(), stored);
+}
+
+// The first OK meets a table that takes no new row, the second one in the same editor saves.
+void TestMemTypeScreens::failedAddCanBeTriedAgain()
+{
+    AddType(QStringLiteral("月卡"));
+    CDlgMemClsManage page;
+    page.show();
+    const QList<MemTypeInfo> stored = StoredTypes();
+    FailOn(QStringLiteral("INSERT"));
+    WhenModal<CDlgMemClsEdit>([&](CDlgMemClsEdit* dlg) {
+        Edit(dlg, "name")->setText(QStringLiteral("新卡"));
+        Edit(dlg, "validMonths")->setText(QStringLiteral("12"));
+        Click(dlg, "btnOk");
+        QVERIFY(dlg->isVisible());
+        QVERIFY(m_prompt->LastText().contains(QStringLiteral("磁盘已满")));
+        QCOMPARE(StoredTypes(), stored);
+        QCOMPARE(page.Grid()->RowCount(), 1);
+
+        // what was typed is still there
+        QCOMPARE(Edit(dlg, "name")->text(), QStringLiteral("新卡"));
+        StopFailing();
+        m_prompt->Clear();
+        Click(dlg, "btnOk");
+    });
+    Click(&page, "btnAdd");
+    QVERIFY(m_prompt->boxes.isEmpty());
+    QCOMPARE(TypeCount(), 2);
+    QCOMPARE(page.Grid()->RowCount(), 2);
+    QCOMPARE(Cells(page.Grid(), 1).value(0), QStringLiteral("新卡"));
+    QCOMPARE(page.Grid()->Record<MemTypeInfo>(1)->id,
+             Scalar(QStringLiteral("select mem_type_id from membertype where mem_type_mc='新卡'")).toInt());
+}
+
+void TestMemTypeScreens::failedDeleteKeepsTheRow()
+{
+    AddType(QStringLiteral("A"));
+    AddType(QStringLiteral("B"));
+    CDlgMemClsManage page;
+    page.show();
+    const QList<MemTypeInfo> stored = StoredTypes();
+    FailOn(QStringLiteral("DELETE"));
+    QVERIFY(page.Grid()->SelectRow(1));
+    m_prompt->Reply(true);
+    Click(&page, "btnDelete");
+    // The question and then the failure.
+    QCOMPARE(m_prompt->boxes.size(), 2);
+    QVERIFY(m_prompt->boxes[0].question);
+    QVERIFY(!m_prompt->boxes[1].question);
+    QVERIFY(m_prompt->LastText().contains(QStringLiteral("磁盘已满")));
+    QCOMPARE(StoredTypes(), stored);
+    QCOMPARE(page.Grid()->RowCount(), 2);
+    QCOMPARE(Cells(page.Grid(), 1).value(0), QStringLiteral("B"));
+
+    // the same delete goes through afterwards
+    StopFailing();
+    m_prompt->Clear();
+    QVERIFY(page.Grid()->SelectRow(1));
+    m_prompt->Reply(true);
+    Click(&page, "btnDelete");
+    QCOMPARE(m_prompt->boxes.size(), 1);
+    QCOMPARE(TypeCount(), 1);
+    QCOMPARE(page.Grid()->RowCount(), 1);
+    QCOMPARE(Cells(page.Grid(), 0).value(0), QStringLiteral("A"));
 }
 
 void TestMemTypeScreens::rowCommandsNeedARow_data()
@@ -655,8 +833,7 @@
     AddType(QStringLiteral("B"), MemTypeInfo::kCountCard, 5);
     CDlgMemClsManage page;
     page.show();
-    const QDir folder(m_folder->File(copyFolder));
-    const QStringList pattern{QStringLiteral("*_CLEAR_MEMTYPE.bak")};
+    const QString folder = m_folder->File(copyFolder);
 
     // "No" keeps everything, with no copy
     m_prompt->Reply(false);
@@ -668,7 +845,7 @@
     QCOMPARE(TypeCount(), 2);
     // QDir gives an empty list for a folder that does not exist, so this holds whether or not the
     // folder has been made.
-    QVERIFY(folder.entryList(pattern, QDir::Files).isEmpty());
+    QVERIFY(SafetyCopies(folder).isEmpty());
 
     m_prompt->Reply(true);
     Click(&page, "btnClear");
@@ -676,16 +853,48 @@
     QCOMPARE(m_prompt->boxes.size(), 2);
     QCOMPARE(TypeCount(), 0);
     QCOMPARE(page.Grid()->RowCount(), 0);
-    const QStringList copies = folder.entryList(pattern, QDir::Files);
+    const QStringList copies = SafetyCopies(folder);
     QCOMPARE(copies.size(), 1);
     // the copy holds the types as they were
-    CDBLocal copy;
-    // Returns 0 on success. The copy is opened as a separate database, next to the live one that
-    // is now empty of types.
-    QCOMPARE(copy.SetConnection(folder.filePath(copies[0])), 0);
-    const auto r = copy.Query(QStringLiteral("select count(*) from membertype"));
-    QVERIFY(r);
-    QCOMPARE(r->Cell(1, 0), QStringLiteral("2"));
+    QCOMPARE(TypesInCopy(copies[0]), 2);
+}
+
+// Without a safety copy nothing may be deleted. A plain file in the place of the backup folder
+// keeps the copy from being written, for root as well, which read-only rights would not do.
+void TestMemTypeScreens::failedSafetyCopyStopsTheClear()
+{
+    const QString folder = m_folder->File(QStringLiteral("elsewhere"));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    App::Cfg().Write(Cfg::DbBkPath, folder);
+    AddType(QStringLiteral("A"));
+    AddType(QStringLiteral("B"), MemTypeInfo::kCountCard, 5);
+    CDlgMemClsManage page;
+    page.show();
+    const QList<MemTypeInfo> stored = StoredTypes();
+
+    m_prompt->Reply(true);
+    Click(&page, "btnClear");
+    // The question and then the failure.
+    QCOMPARE(m_prompt->boxes.size(), 2);
+    QVERIFY(m_prompt->boxes[0].question);
+    QVERIFY(!m_prompt->boxes[1].question);
+    QCOMPARE(TypeCount(), 2);
+    QCOMPARE(StoredTypes(), stored);
+    QCOMPARE(page.Grid()->RowCount(), 2);
+
+    // with the file out of the way the same folder takes the copy
+    QVERIFY(blocker.remove());
+    m_prompt->Clear();
+    m_prompt->Reply(true);
+    Click(&page, "btnClear");
+    QCOMPARE(m_prompt->boxes.size(), 1);
+    QCOMPARE(TypeCount(), 0);
+    QCOMPARE(page.Grid()->RowCount(), 0);
+    const QStringList copies = SafetyCopies(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(TypesInCopy(copies[0]), 2);
 }
 
 void TestMemTypeScreens::failedClearLeavesTheListAsItWas()
@@ -707,6 +916,10 @@
     // unchanged.
     QCOMPARE(m_prompt->LastText(), QStringLiteral("B bleibt"));
     QCOMPARE(TypeCount(), 1);
+    // The copy is made before the first delete, so it still holds A, which the table has lost.
+    const QStringList copies = SafetyCopies(m_folder->File(QStringLiteral("backup")));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(TypesInCopy(copies[0]), 2);
     // not read again: both rows stay until "刷新"
     QCOMPARE(page.Grid()->RowCount(), 2);
     Click(&page, "btnRefresh");
